When OK is refused in 出力設定, the dialog shows the refusal under the controls, but keyboard focus stays where it was. The user has to read the control's name in the message, find that control among three sections and clear its text before typing again. When a value check refuses something, the dialog should put the focus on the control concerned, with the text of a text box selected for retyping. When two settings conflict, it should go to one of those two that this dialog has. The wording of refusals must stay the same, and project() must still throw karuvo::Error.

The weakness is in accept(). It calls project(), then settingConflict(), then onAccepting, and a single catch for Error writes the refusal into lblRefusal_ and returns. Nothing there touches the focus, so after a refusal the user is left on whatever had it before, often the OK button or a box unrelated to the problem. The message names the control, but finding it is left to the user.

The cause is that the control is lost on the way out of project(). At each check the code knows exactly which box it is reading: fontSizeSetting gets the text of txtFontSize_, sheetFileSetting the text of txtSheet_, and so on. What gets thrown is a plain Error, which holds a kind, a message and its arguments, and nothing about a widget. By the time accept() catches it, only text is left.

One tempting way is to work backwards from the message, since the control names are passed to the checks and start their messages. I decide against that. It would tie behaviour to wording, and the two refusals the dialog makes itself, for no listed character and for a descriptor without a sheet, do not start with a control name at all. Anyone rewording a message would break the focus without noticing.

Another way is to have project() record the last control it read in a member. But project() is const and is also called by the main window, and a mutable member written as a side effect of reading values is easy to get wrong. Error itself belongs to the whole program and should know nothing of widgets. So I want the control to travel with the exception, and only inside this dialog.

I therefore derive a local class, RefusedAt, from Error. It copies the refused Error, so the kind, the marked source text and the arguments all carry over, and it adds the control. Because it is still an Error, a caller that catches const Error& from project() catches it as before and sees the same what(). accept() is the one place that looks for the more specific type, in a handler that stands before the one for Error, since the order of handlers decides which is used.

To attach the control I use a small template, checkedIn, which runs a callable and rethrows an Error as RefusedAt. A template fits because the checks differ in shape: some return a number, while sheetFileSetting and charListSetting return nothing, and return check() works for both. Most of the number boxes share one signature, so wholeIn covers them, and optionalWhole goes through it. That way the column count and the largest page side gain the behaviour without their calls changing, because optionalWhole already receives the box.

optionalWhole currently takes a const QLineEdit*. Setting the focus needs a non-const widget, so the parameter loses its const. The members that project() passes are pointers which are themselves const inside a const function, but the boxes they point to are not, so those calls still compile. No const_cast is needed anywhere.

Take a font size box holding "0". The font size check allows 1 to 16384, so it throws. Today accept() writes the refusal and the focus does not move. With the new code, wholeIn turns the same Error into a RefusedAt carrying txtFontSize_, the label gets the same text, and then moveTo focuses the box and selects "0", so typing 24 replaces it at once.

Take next a project with a .fnt path typed and the sheet box empty. Today refuse throws the message that asks for the sheet file, and the user has to work out that シート means the box above. With the control passed to refuse, the focus lands in txtSheet_, which is the box to fill in, and not in txtFnt_, whose value is fine. For no listed character I choose txtChars_, because the message offers typing a list as one of the two remedies and a single box is a clearer target than a group of check boxes.

Conflicts need a separate step, because settingConflict() reports two Setting values and no control. A lambda in accept() maps the ones this dialog has: the distance field to chkField_, mono to chkMono_, colour glyphs to chkColourGlyphs_, a bitmap sheet to txtSheet_ and a binary descriptor to cboFntFormat_. Shadow, outline, texture, underline and strikeout are set in the main window, so they give null. I write out every enumerator instead of using a default, so that a compiler which warns about unhandled enumerators points here when a new setting appears.

In a SettingConflict the first setting rules out the second, so I try the second one's control and fall back to the first. If the distance field is ruling out a bitmap sheet, the focus goes to txtSheet_, where a .png name solves it. If it is ruling out a shadow, only the field is in this dialog, so chkField_ gets the focus. Should neither have a control here, the focus stays put and the message is still shown.

Errors thrown by onAccepting stay as they are. They come from loading what the project names, and an Io error alone does not say whether the font or the text file is at fault. Guessing would sometimes send the user to the wrong box, which is worse than leaving the focus alone. The plain Error handler keeps serving them.

One side effect deserves care. Moving the focus out of a QLineEdit can make it emit editingFinished, just as pressing Tab does, so whatever is connected to that signal on the font file box probably runs when a refusal takes the focus away from it. That is the same result as the user leaving the box by hand, so I accept it. The label is filled before the focus moves, so the refusal is already in place if anything runs in response. A refused box is also enabled when it matters: the range is read only while chkField_ is checked, and the text file only while optFile_ is.

A test should refuse one value per kind of check and look at the dialog's focusWidget() and the box's selectedText(). That covers a bad font size, a bad column count, an unreadable list, an empty text file name, a sheet name with a wrong suffix and a bad range. It should also cover a descriptor without a sheet, and two conflicts: one with both settings in the dialog, and one whose other half belongs to the main window. Alongside those, it should check that refusal() reads as it does today, that project() still throws something caught as karuvo::Error with the same what(), and that an Error from onAccepting leaves the focus where it was.

@@ -6,8 +6,10 @@
  * listFaces. project() starts from the given project and overwrites only what the dialog shows; a
  * path whose box still shows its given text is kept as given. accept runs project(), then the
  * conflict check, then onAccepting, and closes the dialog only if none of them throws; otherwise
- * it shows the refusal beneath the controls. fontFaceNames opens a font file with FreeType to list
- * the faces it holds.
+ * it shows the refusal beneath the controls. A value refused by project() travels in a RefusedAt
+ * with the control it was read from, and a conflict with a control of one of its two settings, so
+ * that accept can move the focus there. fontFaceNames opens a font file with FreeType to list the
+ * faces it holds.
  */
 #include "output_settings.h"
 
@@ -82,9 +84,41 @@
     }
 }
 
-// Throwing stops project() at the first refused value. accept catches it and shows the refusal,
-// leaving the dialog open.
-[[noreturn]] void refuse(const char* message) { throw Error(ErrorKind::Setting, message, {}); }
+// A refusal together with the control to correct. It copies the Error it is made from, so it reads
+// the same to a caller that knows only Error.
+class RefusedAt : public Error {
+public:
+    // `control` may be null when no control of the dialog holds the refused setting.
+    RefusedAt(const Error& why, QWidget* control) : Error(why), control_(control) {}
+
+    QWidget* control() const noexcept { return control_; }
+
+private:
+    QWidget* control_;
+};
+
+// Throwing stops project() at the first refused value. accept catches it, shows the refusal and
+// moves to `control`, leaving the dialog open.
+[[noreturn]] void refuse(QWidget* control, const char* message) {
+    throw RefusedAt(Error(ErrorKind::Setting, message, {}), control);
+}
+
+// Runs the check of the value in `control` and gives what the check gives; an Error it throws is
+// passed on as a RefusedAt naming the control.
+template <typename Check>
+auto checkedIn(QWidget* control, Check check) {
+    try {
+        return check();
+    } catch (const Error& e) {
+        throw RefusedAt(e, control);
+    }
+}
+
+// Gives `control` the focus; the text of a box is selected, so that typing replaces it.
+void moveTo(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
+}
 
 // The font settings the dialog shows, compared to tell a changed font.
 bool sameFont(const FontRequest& a, const FontRequest& b) {
@@ -105,12 +139,19 @@
     return QDir::cleanPath(QFileInfo(text).absoluteFilePath());
 }
 
+// A setting check that reads a whole number: the control's name, then the text.
+using WholeSetting = std::int32_t (*)(const QString&, const QString&);
+
+// A whole number typed into a box that must hold one.
+std::int32_t wholeIn(QLineEdit* box, const QString& name, WholeSetting setting) {
+    return checkedIn(box, [&] { return setting(name, box->text()); });
+}
+
 // A whole number typed into a box, 0 for an empty box.
-std::int32_t optionalWhole(const QLineEdit* box, const QString& name,
-                           std::int32_t (*setting)(const QString&, const QString&)) {
+std::int32_t optionalWhole(QLineEdit* box, const QString& name, WholeSetting setting) {
     // A box holding only spaces counts as empty and gives 0. Otherwise the untrimmed text goes to
     // the check, together with the control's name for its message.
-    return box->text().trimmed().isEmpty() ? 0 : setting(name, box->text());
+    return box->text().trimmed().isEmpty() ? 0 : wholeIn(box, name, setting);
 }
 
 // Zero or a negative number shows an empty box, which optionalWhole reads back as 0.
@@ -385,7 +426,8 @@
         // box keeps the given set.
         if (txtChars_->text() != charList(given_.chars)) {
             p.chars.clear();
-            if (!txtChars_->text().isEmpty()) charListSetting(kListName, txtChars_->text(), p.chars);
+            if (!txtChars_->text().isEmpty())
+                checkedIn(txtChars_, [&] { charListSetting(kListName, txtChars_->text(), p.chars); });
         }
         QStringList checked;
         const QStringList names = charsetNames();
@@ -399,11 +441,12 @@
         // unchecking every set and emptying the box.
         if (!p.listsCharacters())
             refuse(
+                txtChars_,
                 QT_TRANSLATE_NOOP("karuvo", "No character is listed: choose a character set or type a list (一覧)."));
     } else if (optFile_->isChecked()) {
         // An empty file name is refused by requireNonEmpty.
         p.textFile = pathIn(txtTextFile_, given_.textFile.value_or(QString()));
-        requireNonEmpty(kTextFileName, *p.textFile);
+        checkedIn(txtTextFile_, [&] { requireNonEmpty(kTextFileName, *p.textFile); });
     }
     // The column count is read whichever character source is chosen.
     s.wrapColumns = optionalWhole(txtColumns_, kColumnsName, columnsSetting);
@@ -424,7 +467,7 @@
         f.faceIndex = 0;
     }
     // The pixel size is always checked, so an empty or invalid size refuses the whole dialog.
-    f.pixelSize = fontSizeSetting(kFontSizeName, txtFontSize_->text());
+    f.pixelSize = wholeIn(txtFontSize_, kFontSizeName, fontSizeSetting);
     f.mono = chkMono_->isChecked();
     f.noFallback = chkNoFallback_->isChecked();
     s.colourGlyphs = chkColourGlyphs_->isChecked();
@@ -434,19 +477,21 @@
     p.outputPath = pathIn(txtSheet_, given_.outputPath);
     // The check is run on the text as typed, not on the absolute path, and only when a sheet is
     // named.
-    if (!p.outputPath.isEmpty()) sheetFileSetting(kSheetName, txtSheet_->text());
+    if (!p.outputPath.isEmpty())
+        checkedIn(txtSheet_, [this] { sheetFileSetting(kSheetName, txtSheet_->text()); });
     p.fntPath = pathIn(txtFnt_, given_.fntPath);
     p.jsonPath = pathIn(txtJson_, given_.jsonPath);
-    // Naming a .fnt or JSON file without a sheet file is refused.
+    // Naming a .fnt or JSON file without a sheet file is refused, at the box left empty.
     if (p.outputPath.isEmpty() && (!p.fntPath.isEmpty() || !p.jsonPath.isEmpty()))
         refuse(
+            txtSheet_,
             QT_TRANSLATE_NOOP("karuvo", "The .fnt and the JSON describe a sheet: name the sheet file (シート) too."));
     p.fntFormat = static_cast<FntFormat>(cboFntFormat_->currentIndex());
     p.pitch = static_cast<Pitch>(cboPitch_->currentIndex());
     p.maxPageSide = optionalWhole(txtMaxPage_, kMaxPageName, pageSideSetting);
     // An unchecked field stores range 0 and resets the type to Sdf, whatever the hidden boxes
     // still hold.
-    s.distanceRange = chkField_->isChecked() ? distanceRangeSetting(kRangeName, txtRange_->text()) : 0;
+    s.distanceRange = chkField_->isChecked() ? wholeIn(txtRange_, kRangeName, distanceRangeSetting) : 0;
     s.fieldType = chkField_->isChecked() ? static_cast<FieldType>(cboFieldType_->currentIndex()) : FieldType::Sdf;
     return p;
 }
@@ -457,12 +502,44 @@
 
 // The steps run in order: build the project, check for conflicting settings, then call
 // onAccepting. An Error thrown by any of them, onAccepting included, keeps the dialog open with
-// its text shown.
+// its text shown. A refused value or a conflict also moves the focus to the control to correct; an
+// Error from onAccepting names no control and leaves the focus where it is.
 void OutputSettings::accept() {
+    // The control that holds a setting, or null for a setting that Form1 has the control of.
+    const auto controlOf = [this](Setting setting) -> QWidget* {
+        switch (setting) {
+            case Setting::DistanceField:
+                return chkField_;
+            case Setting::Mono:
+                return chkMono_;
+            case Setting::ColourGlyphs:
+                return chkColourGlyphs_;
+            case Setting::BitmapSheet:
+                return txtSheet_;
+            case Setting::BinaryFnt:
+                return cboFntFormat_;
+            case Setting::Shadow:
+            case Setting::Outline:
+            case Setting::Texture:
+            case Setting::Underline:
+            case Setting::Strikeout:
+                return nullptr;
+        }
+        return nullptr;
+    };
     try {
         const Project p = project();
-        if (const auto conflict = settingConflict(p)) throw conflictError(*conflict);
+        if (const auto conflict = settingConflict(p)) {
+            // The setting that is ruled out comes first, then the one that rules it out.
+            QWidget* control = controlOf(conflict->second);
+            if (!control) control = controlOf(conflict->first);
+            throw RefusedAt(conflictError(*conflict), control);
+        }
         if (onAccepting) onAccepting(p);
+    } catch (const RefusedAt& e) {
+        lblRefusal_->setText(refusalText(e));
+        if (e.control()) moveTo(e.control());
+        return;
     } catch (const Error& e) {
         lblRefusal_->setText(refusalText(e));
         return;
